ReadOwnedFile and ReadFileInPieces report success even when another program rewrites the file in place while it is being read, so the caller may get the start of one version joined to the end of another. Undo relies on both calls, so such a mixture can end up in its record or be read back from it. When the file's identity changes during a read, ReadOwnedFile should try again a few times, then report kFailed and leave no bytes behind. ReadFileInPieces should return false, still giving the identity from the start. Files that stay unchanged must read as today.

Both functions that return file content have the same loop: read up to 65536 bytes, retry on EINTR, stop with a failure on any other error, and treat a return of 0 as the end of a good read. Neither loop looks at the file again after that. Reaching the end therefore counts as success, whatever happened to the file between the first piece and the last.

Consider a file of 100000 bytes that ReadOwnedFile opens with a sufficient limit. The first read returns 65536 bytes and the second returns 34464. If another program rewrites the file in place with content of the same length between those two reads, bytes ends up holding 65536 bytes of the old version and 34464 of the new one. The present lines return OwnedRead::kRead for that. The only check inside the loop is the one against limit, and a rewrite of equal length never trips it.

ReadFileInPieces has the same gap, and there it matters more. It stores the identity from the fstat at the start and then returns true at the end of the file, so the caller pairs one version's identity with bytes that may come partly from another. I know that the undo journal also compares the number of copied bytes with the old size, which catches growth and truncation, but a rewrite of the same length passes that comparison as well.

The program already has a notion that answers the question. FileIdentity is documented as what identifies one version of a file, and a file rewritten in place, truncated or touched has another identity afterwards. ReadFileInPieces already gets one from disk::IdentityFromStatus. So I do not need a checksum or a second full read to compare with: one more fstat at the end of the file and one comparison with the starting identity are enough.

Since the two loops are duplicates, I move the loop into one internal helper, ReadOneVersion. It takes the descriptor, the starting identity and a callback, and it ends with one of four results: kWhole, kChanged, kStopped or kFailed. The callback returns a bool because ReadOwnedFile has to be able to stop when the limit is exceeded, while ReadFileInPieces never stops early. Adding the fstat to each loop separately would be shorter, but then the rule for what counts as a single version would exist twice and could drift apart.

I compare against the descriptor rather than looking the path up again. If a program saves by writing a temporary file and renaming it over the entry, the descriptor still refers to the old file, and that old version has been read completely. Comparing by path, for instance with disk::IdentityAt, would reject such a read for no good reason. The result is one whole version either way, which is what the caller needs.

The two functions have to react differently to kChanged. ReadOwnedFile collects everything into a string it controls, so it can throw that away and start over without the caller noticing. ReadFileInPieces has already handed its pieces to sink, and the signature offers no way to tell the sink to forget them. Running again would feed the same sink a second copy after the first. It therefore returns false, and callers already have to handle false because a read error gives the same result.

For the retry I open the file again on each attempt instead of seeking back to the start. OpenOwnedFile fills st and compares the size with limit, so a new open gives the next attempt a starting identity, a reserve size and a limit check that all belong to the version it is about to read. If the file has disappeared in the meantime, the second open reports that, and the function returns the open's result as it does on a first attempt.

The number of attempts needs a bound, because a program that writes continuously could otherwise keep the function busy forever. I choose three through kReadAttempts. A single save that overlaps the read is covered by the second attempt, and the third leaves some margin. I do not sleep between attempts, since this is a synchronous call and a delay would slow the caller without promising a quiet moment. After the third changed read the result is OwnedRead::kFailed, which the header describes as "could not be read". A new enumerator would have to go in the header and be handled by callers.

On a changed read I clear bytes straight away, before the next attempt opens the file. This matters when that open fails, because otherwise kMissing or kRefused would come back with the mixed content still in the string. It also means that the final kFailed after three attempts leaves bytes empty. The limit check keeps its meaning: if appending a piece would exceed limit, the callback returns false, ReadOneVersion reports kStopped, and ReadOwnedFile returns kTooLarge without another attempt, just as the present loop does at that point.

For the 100000-byte example, the first attempt under the new lines ends with an mtime that differs from the starting one, so it counts as kChanged. The second attempt reads the rewritten file from its first byte and returns kRead with 100000 bytes of the new version. For an untouched file the identities match, and the function returns kRead after one attempt with the same bytes as today. The only extra cost in that case is one fstat per read.

There is a limit to this method. Identity rests on size and modification time, and a rewrite of equal length that falls within the same timestamp step as the previous write leaves both unchanged. FileIdentity carries that limitation wherever it is used, so I accept it here too. In the other direction, a program that merely touches the file during the read makes the read count as changed even though the content is the same. That costs ReadOwnedFile one more attempt and makes ReadFileInPieces fail, which is the cautious answer for undo.

LookAtOwnedFile says what a read would find, but it reads nothing, so it cannot know that a file will keep changing. It can answer kRead where ReadOwnedFile ends in kFailed. I leave its behaviour alone and state this in its comment. The comment beside the size check in OpenOwnedFile should also say that the check now runs for every attempt, and the description at the top of the source should mention how the two reads respond to a change. The new parameter type uses std::function directly, so I include <functional> here as well.

ReadFileInPieces is easy to test deterministically, because the sink runs in the middle of the read. A sink that appends one byte to a 100000-byte file on its first call receives 100001 bytes in total; today the function returns true, and it should return false with identity.size still 100000. That case depends on size and not on timestamp resolution. A second test should have the sink rename another file over the path and expect true with the old content. For ReadOwnedFile, a plain test can pin down that an unchanged file longer than 65536 bytes comes back complete, and that one longer than limit is still kTooLarge. Its retry needs a concurrent writer, so a test for it should only assert that any kRead result holds a single version, with a writer that changes the length each time.

@@ -5,7 +5,8 @@
  * adds the checks on the last entry; the public calls share these and differ only in what they do
  * with the descriptors. The remaining calls work on whole paths: a streamed read that reports the
  * file's identity, resolving a path whose last entry may not exist, and a removal limited by owner
- * and write bits.
+ * and write bits. Both reads of content go through ReadOneVersion, which compares the file's
+ * identity before and after: on a change ReadOwnedFile starts over and ReadFileInPieces fails.
  */
 #include "io/owned_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "io/path_queries.h"
@@ -23,6 +25,34 @@
 namespace quillon {
 
 namespace {
+
+// How many times ReadOwnedFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+enum class VersionRead {
+  kWhole,    // read to the end, the same version throughout
+  kChanged,  // read to the end, but the file has another identity now
+  kStopped,  // `take` wanted no more
+  kFailed,   // could not be read
+};
+
+// Passes the open file to `take` in pieces of at most 64 KiB until its end or until `take` returns
+// false, then compares the file's identity with `begun`, the one it had before the first piece.
+VersionRead ReadOneVersion(int fd, const FileIdentity& begun, const std::function<bool(const char*, size_t)>& take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return VersionRead::kFailed;
+    if (n == 0) break;
+    if (!take(buffer, static_cast<size_t>(n))) return VersionRead::kStopped;
+  }
+  // The descriptor is asked, not the path: a file renamed over the entry meanwhile does not count,
+  // since the version that was opened has been read whole.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return VersionRead::kFailed;
+  return disk::IdentityFromStatus(st) == begun ? VersionRead::kWhole : VersionRead::kChanged;
+}
 
 // The folder that holds the last part of `relative`, opened without
 // following a link anywhere below `base`; `name` receives that last part.
@@ -68,14 +98,16 @@
   if (file->get() < 0) return errno == ENOENT ? OwnedRead::kMissing : OwnedRead::kRefused;
   if (::fstat(file->get(), st) != 0) return OwnedRead::kFailed;
   if (!S_ISREG(st->st_mode) || st->st_uid != owner) return OwnedRead::kRefused;
-  // Checked against the size at open; ReadOwnedFile checks again while it reads.
+  // Checked against the size at open, for every attempt of ReadOwnedFile, which checks again while
+  // it reads.
   if (static_cast<std::uint64_t>(st->st_size) > limit) return OwnedRead::kTooLarge;
   return OwnedRead::kRead;
 }
 
 }  // namespace
 
-// Only opens and checks; the descriptor is closed on return.
+// Only opens and checks; the descriptor is closed on return. A file that keeps changing is kRead
+// here, since only reading it can show that.
 OwnedRead LookAtOwnedFile(const std::string& base, const std::string& relative, std::uint64_t limit) {
   UniqueFd file;
   struct stat st;
@@ -83,22 +115,34 @@
 }
 
 OwnedRead ReadOwnedFile(const std::string& base, const std::string& relative, std::uint64_t limit, std::string* bytes) {
-  UniqueFd file;
-  struct stat st;
-  const OwnedRead opened = OpenOwnedFile(base, relative, limit, &file, &st);
-  if (opened != OwnedRead::kRead) return opened;
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return OwnedRead::kFailed;
-    if (n == 0) return OwnedRead::kRead;
-    // The file may grow while it is read: the limit still holds.
-    if (bytes->size() + static_cast<size_t>(n) > limit) return OwnedRead::kTooLarge;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt opens the file afresh, so the checks and the size belong to the version it reads.
+    UniqueFd file;
+    struct stat st;
+    const OwnedRead opened = OpenOwnedFile(base, relative, limit, &file, &st);
+    if (opened != OwnedRead::kRead) return opened;
+    bytes->clear();
+    bytes->reserve(static_cast<size_t>(st.st_size));
+    const auto take = [bytes, limit](const char* piece, size_t count) {
+      // The file may grow while it is read: the limit still holds.
+      if (bytes->size() + count > limit) return false;
+      bytes->append(piece, count);
+      return true;
+    };
+    switch (ReadOneVersion(file.get(), disk::IdentityFromStatus(st), take)) {
+      case VersionRead::kWhole:
+        return OwnedRead::kRead;
+      case VersionRead::kStopped:
+        return OwnedRead::kTooLarge;
+      case VersionRead::kFailed:
+        return OwnedRead::kFailed;
+      case VersionRead::kChanged:
+        // Parts of two versions are of no use to anyone.
+        bytes->clear();
+        break;
+    }
+  }
+  return OwnedRead::kFailed;
 }
 
 long long OwnedFileTime(const std::string& base, const std::string& relative) {
@@ -141,16 +185,15 @@
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *identity = disk::IdentityFromStatus(st);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // Each piece is at most 64 KiB, and there is no size limit.
-    sink(buffer, static_cast<size_t>(n));
-  }
+  const FileIdentity begun = disk::IdentityFromStatus(st);
+  *identity = begun;
+  // There is no size limit, so the sink never stops the read. It has already taken the pieces of a
+  // file that changed on the way, so such a read fails instead of starting over.
+  const auto take = [&sink](const char* piece, size_t count) {
+    sink(piece, count);
+    return true;
+  };
+  return ReadOneVersion(file.get(), begun, take) == VersionRead::kWhole;
 }
 
 bool ResolvedPathOrFolder(const std::string& path, std::string* resolved) {
